The refusal case for a `--config` path that is a folder never has a folder to look at: it names `home`, which does not exist while the case runs. So it repeats the missing-file case, and a program that accepted a folder as its settings file would go unnoticed. We want a real folder tested there, with the error naming it and no fallback to the default settings file.

The `NamedSettingsFileIsAFolder` row sets its file text to `nullptr` and its config option to `home`. `SetUp` in `SettingsTestFolder` creates `folder_` itself and nothing beneath it. A subfolder `home` would appear only as a parent of a written settings file, and `nullptr` probably means that none is written. The path `folder_ / "home"` therefore does not exist when the settings are resolved. The row goes through the same situation as `NamedSettingsFileMissing` directly above it, and its single expected piece, "cannot read the settings file", is satisfied for the wrong reason.

The difference matters because a folder and a missing file fail at different moments. On Linux a folder can usually be opened for reading, and only the read itself fails. Code that checks nothing but the opening would take a folder for an empty settings file and carry on. With the present row, such a program still passes: `home` is missing, so opening it fails and the expected text appears. With a folder really standing at the named path, the same program returns normally and the test reports "accepted".

The smallest repair would be to give the row some file text, so that `home` comes into being as a parent of the default settings file. I do not like that, because the case would again depend on a side effect that the row does not mention, and the next person to tidy the text away would break it silently. A further field in the row type would serve one row and burden the others. A test of its own, next to `UnreadableDefaultFileIsAWarningNotAStop`, can create the folder openly, and it sits beside its counterpart: an unreadable default file gives a warning, an unreadable named one stops the program. The row then goes, since what it really exercises is already covered by the row above it, and a short comment in the table points to the new test.

The new test creates a folder called `named.conf` and asserts that it is a directory before resolving anything, so the premise cannot slip away unnoticed again. It also writes a usable default settings file with the endpoint `http://home.example/`. If the program dropped the named path and fell back to the default, it would return normally and reach `FAIL()`. The row's check for "cannot read the settings file" carries over. I add that the message contains `named.conf`, as the missing-file row demands for `missing.conf`, and that it contains no line break, because `SettingsError` promises one line for standard error.

I expect the program to meet this as it stands. `UnreadableDefaultFileIsAWarningNotAStop` already puts a folder at the default path and finds the same wording in the warning, so the reader recognises a folder. `RunSettings.h` describes `SettingsError` as covering a settings file that cannot be read. The named path probably goes through the same reading code, with the outcome raised from a warning to an error. No other exception type is caught, so anything but a `SettingsError` still fails the test.

@@ -256,8 +256,8 @@
                      {"\"99999999999\""}},
         BadValueCase{"NamedSettingsFileMissing", nullptr, {}, {}, {}, "missing.conf",
                      {"cannot read the settings file", "missing.conf"}},
-        BadValueCase{"NamedSettingsFileIsAFolder", nullptr, {}, {}, {}, "home",
-                     {"cannot read the settings file"}},
+        // A folder in place of the named file has a test of its own below, which creates that
+        // folder first.
         BadValueCase{"CaFileMissing", nullptr, {}, {}, "/nonexistent/ca.pem", {},
                      {"--ca-file", "/nonexistent/ca.pem"}},
         BadValueCase{"TraceVariableNotASwitch", nullptr, {{"SMSDESK_TRACE", "maybe"}}, {}, {},
@@ -282,4 +282,27 @@
   EXPECT_NE(settings.warnings[0].find("cannot read the settings file"), std::string::npos);
 }
 
+// The counterpart for a file named by option: the same obstacle stops the program. A folder is not
+// the same case as a missing file, because opening it may succeed and only reading it fail.
+TEST_F(SettingsResolution, NamedSettingsFileThatIsAFolderStops) {
+  // A usable default file, so a program that fell back to it would return normally and be noticed.
+  Write("home/.config/smsdesk/smsdesk.conf", "endpoint = http://home.example/\n");
+  const std::filesystem::path named = folder_ / "named.conf";
+  std::filesystem::create_directories(named);
+  // Without the folder this would only repeat the case of a missing file.
+  ASSERT_TRUE(std::filesystem::is_directory(named));
+  SettingsOptions options;
+  options.configFile = named;
+  try {
+    Resolve(options);
+    FAIL() << "accepted";
+  } catch (const SettingsError& error) {
+    const std::string line = error.what();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("cannot read the settings file"), std::string::npos) << line;
+    // The path that was named, not that of the default file.
+    EXPECT_NE(line.find("named.conf"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
